In Config.ini each numbered section, such as [Fondo3], [Laser2] or [Musica1], has to spell out its own values, so a stage whose layers share a frame layout, speed or transparency repeats the same keys in every section. Let an author write them once in [Fondo], [Laser] or [Musica]. A value in the numbered section must still win, including a layer's Speed over a common SpeedH. File names stay individual to each entry. A bad layer frame count should be reported against the section that holds it. Stages without these common sections must load as they do today.

Today LeerLasers, LeerFondos and LeerMusicas each build a section name from a word and a number, then read every key but SpeedH and the music Nombre from that one section with a literal default. If [Fondo3] has no FramesH, the layer gets 1, and if it has no AnimSpeed, it gets 200. There is no level between the numbered section and the built-in default. An author who wants ten layers with the same settings has to write those settings ten times and keep the ten copies in step.

The place for common values follows from the names already in use. The numbered sections are "Fondo", "Laser" and "Musica" plus a number, so the same word without a number is the natural home for what the entries share. Today these readers never ask for a section with the bare word. An existing stage probably has no such section, because nothing here would give it a meaning, and a stage without one has to get exactly what it gets now.

The simplest approach would be to nest a second read inside every existing one, with the common section's value as the fallback. readInteger takes a fallback, so this works, but it would repeat the pattern about twenty times across three functions, and one forgotten key would be hard to spot. I prefer a small class in the anonymous namespace that holds the ini, the common name and the numbered name, and that answers for a key. Each reader then states only the key and its default, and no declaration outside this file changes.

Another option is to copy the common keys into each numbered section before reading. That needs a modified copy of the IniFile, while the readers take it by const reference, and it would also create sections that the author never wrote. Looking values up in two steps leaves the ini alone.

Picture and music names must not come from the common section. LeerFondos goes up to UltimoNumero(declarada), and afterwards QuitarFinalesSinNombre drops trailing layers whose Grafico is empty. If [Fondo] could supply Grafico, every scanned layer of a stage without a declared count would have a name, and none of them would be dropped. LeerMusicas uses the same scheme with Nombre. So names are read with TextoPropio, which looks only in the numbered section, and a comment says why.

A music title also has a second source: the [Datos] key called Musica<n>, used when the section has no Nombre. That stays, with the numbered section's name passed as the key. It also makes the common section more useful, because a stage that lists its titles only in [Datos] can now set Volumen once in [Musica] without creating any numbered section.

SpeedH is the key that needs care. At present it falls back to the negated Speed of the same section. If I simply read SpeedH with the usual two-step lookup and tried Speed afterwards, a common SpeedH would override a Speed that the author wrote for one particular layer. The right order is the layer's SpeedH, then the layer's Speed negated, then the common SpeedH, then the common Speed negated, and finally 0.

EnteroUOpuesto gets that order by resolving the common pair first and using the result as the fallback for the layer's own pair. The result goes in as -comun because the outer minus negates it again. Negating the lowest int would overflow there. The present expression already has that limit for a Speed of that value, and no sensible speed comes near it, so I do not add a special case.

Take a Config.ini where [Fondo] has FramesH=4 and SpeedH=5, [Fondo1] has only a Grafico, and [Fondo2] has a Grafico and Speed=3. Under the present lines [Fondo] is ignored: layer 1 gets FramesH 1 and SpeedH 0, and layer 2 gets FramesH 1 and SpeedH -3. Under the new lines layer 1 gets FramesH 4 and SpeedH 5. Layer 2 gets FramesH 4 and keeps SpeedH -3, since its own Speed is tried before the common SpeedH.

A value that does not parse behaves like a missing key, because readInteger and readBool return their fallback in both cases. So AnimSpeed=abc in [Fondo2] now gives the common AnimSpeed if there is one, and 200 otherwise, as today. An explicit value equal to the default also counts as the layer's own: FramesH=1 in a numbered section beats FramesH=4 in [Fondo], which is how one layer opts out.

Layers refuse frame counts below 1 with a runtime_error that names the section. With a common section, always naming the numbered one would send the author to the wrong place. If [Fondo] has FramesV=0 and [Fondo1] says nothing about it, the message should read "fotogramas no válidos en Fondo". Fotogramas therefore checks whether the layer's own value is the one below 1 and names the common section when it is not. A bad count in the numbered section itself gives the same text as before.

There is one consequence for stages without layers. A bad frame count in [Fondo] fails on the first entry read, even if that entry has no picture. This matches the present rule, where the count of an unnamed section is checked as well, so I keep it. Lasers go on reading their counts unchecked through Entero, and their pause is still raised to 0 after the lookup, so a negative pause in [Laser2] gives 0 and not the common pause.

I expect lasers without a Grafico to be unaffected by [Laser], because an empty name means that the built-in picture is kept. The enemy code probably ignores the frame numbers in that case, but this still has to be checked there. The digest covers Config.ini as a file, so adding a common section to a stage changes its digest like any other change to its settings.

Tests should pin the order of precedence: a common value alone, an own value over a common one, and the built-in default when neither exists. The SpeedH case from the example deserves its own check, as does Speed=3 in [Fondo] alone, which gives -3. I would also check that Grafico in [Fondo] does not name any layer or raise NumFondos, and that [Musica] Volumen reaches a title given only in [Datos]. Finally, FramesH=0 in [Fondo] should end in ecConfiguracion.

@@ -5,6 +5,10 @@
  * through the caller's factory. Each failing step throws FalloCarga with its own code; Ejecutar
  * logs any other exception from a wrapped step and turns it into that step's code. The constructor
  * stores the code in ErrorDeCarga instead of throwing.
+ *
+ * In Config.ini the sections [Fondo], [Laser] and [Musica], without a number, hold values common to
+ * all the numbered sections of their kind. A numbered section only needs the keys that differ, and its
+ * file name.
  */
 #include "stage/stage.h"
 
@@ -66,6 +70,54 @@
 
 // Negative values become 0 before the unsigned store, e.g. -5 gives 0.
 std::uint32_t SinSigno(int valor) { return static_cast<std::uint32_t>(std::max(0, valor)); }
+
+// A numbered section of Config.ini, e.g. [Fondo3], backed by the common section of its kind, [Fondo].
+// A key that is missing or does not parse in the numbered section is read from the common one, and
+// only then takes the default.
+class SeccionNumerada {
+ public:
+  SeccionNumerada(const platform::IniFile& config, std::string_view comun, int n)
+      : config_(config), comun_(comun), propia_(comun_ + std::to_string(n)) {}
+
+  // The name with its number, e.g. "Fondo3".
+  const std::string& Nombre() const { return propia_; }
+
+  // Read from the numbered section alone. File names use it: a common name would give a file to every
+  // scanned entry, and no trailing one could be dropped.
+  std::string TextoPropio(std::string_view clave, std::string_view defecto) const {
+    return config_.readString(propia_, clave, defecto);
+  }
+
+  int Entero(std::string_view clave, int defecto) const {
+    return config_.readInteger(propia_, clave, config_.readInteger(comun_, clave, defecto));
+  }
+
+  bool Logico(std::string_view clave, bool defecto) const {
+    return config_.readBool(propia_, clave, config_.readBool(comun_, clave, defecto));
+  }
+
+  // The number of `clave`, or else the negated number of `opuesta`, or else 0. Both keys are tried in
+  // the numbered section before the common one: Speed=3 in [Fondo2] beats SpeedH=5 in [Fondo].
+  int EnteroUOpuesto(std::string_view clave, std::string_view opuesta) const {
+    const int comun = config_.readInteger(comun_, clave, -config_.readInteger(comun_, opuesta, 0));
+    return config_.readInteger(propia_, clave, -config_.readInteger(propia_, opuesta, -comun));
+  }
+
+  // A frame count, 1 by default. One below 1 is refused, naming the section that holds it.
+  int Fotogramas(std::string_view clave) const {
+    const int fotogramas = Entero(clave, 1);
+    if (fotogramas < 1) {
+      const bool esPropio = config_.readInteger(propia_, clave, 1) < 1;
+      throw std::runtime_error("fotogramas no válidos en " + (esPropio ? propia_ : comun_));
+    }
+    return fotogramas;
+  }
+
+ private:
+  const platform::IniFile& config_;
+  std::string comun_;
+  std::string propia_;  // built from comun_, so it is declared after it
+};
 
 int CantidadDeclarada(const platform::IniFile& config, std::string_view clave) {
   // A missing or negative count gives 0, which means scan all entries; e.g. 150 becomes 99.
@@ -232,15 +284,15 @@
 
 void TBRMMapa::LeerLasers(const platform::IniFile& config) {
   // Sections Laser1..Laser3 fill Lasers[0..2]. Unlike layers, their frame counts are not checked,
-  // and a negative pause becomes 0.
+  // and a negative pause becomes 0. Everything but the picture may come from the common [Laser].
   for (int n = 1; n <= 3; ++n) {
-    const std::string seccion = "Laser" + std::to_string(n);
+    const SeccionNumerada seccion(config, "Laser", n);
     TBRMInfoLaserMapa& laser = Lasers[n - 1];
-    laser.Grafico = NombreDeFichero(config.readString(seccion, "Grafico", ""));
-    laser.FramesH = config.readInteger(seccion, "FramesH", 1);
-    laser.FramesV = config.readInteger(seccion, "FramesV", 1);
-    laser.AniSpd = config.readInteger(seccion, "AnimSpeed", 200);
-    laser.AniPau = std::max(0, config.readInteger(seccion, "AnimPause", 0));
+    laser.Grafico = NombreDeFichero(seccion.TextoPropio("Grafico", ""));
+    laser.FramesH = seccion.Entero("FramesH", 1);
+    laser.FramesV = seccion.Entero("FramesV", 1);
+    laser.AniSpd = seccion.Entero("AnimSpeed", 200);
+    laser.AniPau = std::max(0, seccion.Entero("AnimPause", 0));
   }
 }
 
@@ -249,24 +301,24 @@
   // Entry 0 stays blank so that layer n sits at index n.
   InfoFondo.assign(1, {});
   for (int n = 1; n <= UltimoNumero(declarada); ++n) {
-    const std::string seccion = "Fondo" + std::to_string(n);
+    // Everything but the picture may come from the common [Fondo].
+    const SeccionNumerada seccion(config, "Fondo", n);
     TBRMInfoFondo& capa = InfoFondo.emplace_back();
-    capa.Grafico = NombreDeFichero(config.readString(seccion, "Grafico", ""));
-    capa.FramesH = config.readInteger(seccion, "FramesH", 1);
-    capa.FramesV = config.readInteger(seccion, "FramesV", 1);
-    // A zero or negative frame count fails the load with ecConfiguracion.
-    if (capa.FramesH < 1 || capa.FramesV < 1) throw std::runtime_error("fotogramas no válidos en " + seccion);
-    capa.AniSpd = config.readInteger(seccion, "AnimSpeed", 200);
-    capa.AniPau = config.readInteger(seccion, "AnimPause", 0);
-    capa.Traspa = config.readBool(seccion, "Trasparente", false);
+    capa.Grafico = NombreDeFichero(seccion.TextoPropio("Grafico", ""));
+    // A zero or negative frame count, own or common, fails the load with ecConfiguracion.
+    capa.FramesH = seccion.Fotogramas("FramesH");
+    capa.FramesV = seccion.Fotogramas("FramesV");
+    capa.AniSpd = seccion.Entero("AnimSpeed", 200);
+    capa.AniPau = seccion.Entero("AnimPause", 0);
+    capa.Traspa = seccion.Logico("Trasparente", false);
     // SpeedH falls back to the negated Speed key, e.g. Speed 3 with no SpeedH gives -3.
-    capa.SpeedH = config.readInteger(seccion, "SpeedH", -config.readInteger(seccion, "Speed", 0));
-    capa.SpeedV = config.readInteger(seccion, "SpeedV", 0);
-    capa.Alpha = Entero16(config.readInteger(seccion, "Alpha", 255));
-    capa.TipoDraw = Entero16(config.readInteger(seccion, "TipoDraw", 0));
-    capa.Z = Entero16(config.readInteger(seccion, "Z", -10));
-    capa.X = config.readInteger(seccion, "X", 0);
-    capa.Y = config.readInteger(seccion, "Y", 0);
+    capa.SpeedH = seccion.EnteroUOpuesto("SpeedH", "Speed");
+    capa.SpeedV = seccion.Entero("SpeedV", 0);
+    capa.Alpha = Entero16(seccion.Entero("Alpha", 255));
+    capa.TipoDraw = Entero16(seccion.Entero("TipoDraw", 0));
+    capa.Z = Entero16(seccion.Entero("Z", -10));
+    capa.X = seccion.Entero("X", 0);
+    capa.Y = seccion.Entero("Y", 0);
   }
   QuitarFinalesSinNombre(declarada, InfoFondo, [](const TBRMInfoFondo& capa) { return capa.Grafico; });
   // NumFondos does not count the blank entry 0.
@@ -277,13 +329,14 @@
   const int declarada = CantidadDeclarada(config, "NumMusicas");
   Musica.assign(1, {});
   for (int n = 1; n <= UltimoNumero(declarada); ++n) {
-    const std::string seccion = "Musica" + std::to_string(n);
+    const SeccionNumerada seccion(config, "Musica", n);
     TBRMInfoMusica& musica = Musica.emplace_back();
     // The name comes from [Musica<n>] Nombre, or else from a [Datos] key named Musica<n>.
     musica.Nombre =
-        NombreDeFichero(config.readString(seccion, "Nombre", config.readString("Datos", seccion, "")));
-    musica.Volumen = config.readInteger(seccion, "Volumen", 80);
-    musica.Loop = config.readInteger(seccion, "Loop", 0);
+        NombreDeFichero(seccion.TextoPropio("Nombre", config.readString("Datos", seccion.Nombre(), "")));
+    // The common [Musica] also reaches the titles that are only named in [Datos].
+    musica.Volumen = seccion.Entero("Volumen", 80);
+    musica.Loop = seccion.Entero("Loop", 0);
   }
   QuitarFinalesSinNombre(declarada, Musica, [](const TBRMInfoMusica& musica) { return musica.Nombre; });
   NumMusicas = static_cast<std::int16_t>(Musica.size() - 1);
